The event capture tests check which label an input gives, but not whether it is kept from the controls. Cover that for Alt, F10, an unlabelled key, and left clicks on and off a working button, so that a regression there is caught.

The existing checks compare labels: `KeyPress` carries an expected `label`, and the wheel check on `QPoint(120, 0)` expects `std::nullopt`. A label is only half of what key capture decides. `captureEvent` also returns `swallow`, which says that the event reaches no control, and it asks `passThrough` whether a left click lands on a button that must still work. If `swallow` were wrong, these label comparisons would still pass, yet F10 could open a menu while a key is awaited, or a button that should work could go dead.

I call `captureEvent` directly rather than add a field to `KeyPress`. That struct describes a key as the platform delivers it, and neither the click position nor `passThrough` belongs there. The mouse cases share one setup, so a small helper, `captureLeft`, builds the event and takes its type and whether a button lies under it. The helper gives the event different local and global positions, (10, 10) and (110, 110), and its callback accepts only the global one. An implementation that passed the local position would therefore fail the button case.

A key without a label is the interesting keyboard case. F13 must give `std::nullopt` and still have `swallow` set to true, because the contract is that every key is kept from the controls, not just those that produce a label. For Alt and F10 I check only `swallow`, since their labels are a separate matter. A left press off any button gives `"MsL"` with `swallow` true, while the same press on a working button gives `std::nullopt` with `swallow` false.

A double click off any button should behave like the press, so both event types go through the same expectations. I leave out a double click on a working button, because the declared contract can be read in two ways there and the implementation still has to be checked. I also leave `handled` unchecked, since its value for a click that passes through is not spelled out. No production code has to change: the new expectations follow from the documented behaviour of `captureEvent`.

@@ -15,6 +15,12 @@
     std::uint32_t scanCode = 0, nativeKey = 0;
     std::optional<std::string> label;
 };
+
+// Captures a left click; `onButton` puts a button that must still work under its global position.
+CapturedEvent captureLeft(QEvent::Type type, bool onButton) {
+    QMouseEvent event(type, QPointF(10, 10), QPointF(110, 110), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return captureEvent(event, [onButton](QPoint at) { return onButton && at == QPoint(110, 110); });
+}
 
 TEST(EventCapture, the_event_of_a_key_a_button_or_the_wheel_gives_its_label) {
     const KeyPress presses[] = {
@@ -66,5 +72,22 @@
     EXPECT_EQ(wheel(QPoint(120, 0)), std::nullopt);
 }
 
+TEST(EventCapture, keys_and_left_clicks_reach_no_control_except_a_button_that_must_still_work) {
+    for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_F10, Qt::Key_F13}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        const CapturedEvent captured = captureEvent(event, [](QPoint) { return false; });
+        EXPECT_TRUE(captured.swallow) << std::hex << key;
+        // A key without a label is kept from the controls too.
+        if (key == Qt::Key_F13)
+            EXPECT_EQ(captured.label, std::nullopt);
+    }
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        EXPECT_TRUE(captureLeft(type, false).swallow) << type;
+        EXPECT_EQ(captureLeft(type, false).label, "MsL") << type;
+    }
+    EXPECT_FALSE(captureLeft(QEvent::MouseButtonPress, true).swallow);
+    EXPECT_EQ(captureLeft(QEvent::MouseButtonPress, true).label, std::nullopt);
+}
+
 } // namespace
 } // namespace zav
